Tagged objects are supposed to be left out of the analyses, but a tagged transition still affects the place that feeds it. A place whose outputs include only one untagged transition is refused for competition routing by both routing checks. A priority place is refused because of a timed output that is tagged. In a priority order, a tagged transition between two others also loses the dependency between those two, so they are no longer ordered within an instant. Tagged output transitions should not count in these three cases. Results for nets without tags must stay the same.

The header promises that objects with a non-zero Tag are left out of every check and measure. The place checks keep this promise for the place itself, because they skip it when p.Tag is set. They do not apply it to the transitions at the other end of the place's output arcs. Has_All_Routing_Places and Has_Simulable_Places both decide whether a place has a choice to make by looking at p.Outdegree, which counts arcs whatever the tag of their destination.

Take a place with Outdegree 2 and no routing, whose outputs are transition 0, untagged, and transition 1, tagged. Today Outdegree < 2 is false and the routing letter is 0, so Has_All_Routing_Places says the place has competition routing and sets ok to 0. With transition 1 left out, transition 0 is the only output that can take the tokens, and there is no competition to resolve. The count should be 1 and the place should pass. If both transitions are untagged, the count stays 2 and the place still fails.

Has_Simulable_Places has the same test, and a second problem in its loop over the outputs of a priority place. It requires law 'C' with delay 0 from every output in range without looking at the tag. A priority place that feeds an immediate transition and a tagged transition with law C 2.0 is therefore refused, and the message names the tagged transition as the offender. Skipping tagged destinations right after the range check fixes both the verdict and the transition that is named, since timed is then only ever set from an untagged output.

The third case is in build_dependencies, where the routing cycle of a priority place is turned into edges between neighbouring entries. A pair is dropped when either of its members is tagged. With the order 0, 1, 2, an Outdegree of 3 and transition 1 tagged, the pair (0, 1) is dropped and so is (1, 2), which leaves no edge at all from this place. Yet transition 0 still outranks transition 2. Without that edge, topological_analysis can put the two in the same layer or even in the wrong order, and it can miss a zero-time cycle that closes through the lost edge.

For the counting I want a small helper shared by the two checks, which starts from Outdegree and subtracts the arcs that lead to tagged transitions. Counting the untagged entries of Outputs directly looks simpler, but the two numbers can differ: an arc to a submodel port leaves Outputs while Outdegree still includes it. Subtracting keeps such arcs in the count, and for a net without tags the helper returns exactly Outdegree. It also needs the same range test on Dest that the priority loop uses, because Dest can be -1.

For the priority order I replace the pairwise walk with one that remembers the last untagged transition. A tagged entry is passed over without touching that memory, so in the example transition 2 gets its edge to transition 0. An entry that is null, nested, not of type 'T' or out of range resets the memory to -1. Today such an entry drops the pairs on both of its sides, and I have no reason to change that here. The bound also stays, so the first Outdegree entries of the cycle are ranked, with tagged entries counted among them. Without tags the edges come out the same as before.

One odd input deserves a thought: a cycle that names the same transition on both sides of a tagged one would now make that transition depend on itself. A priority order should name each transition once, and an untagged repeat such as 0, 1, 0 already produces a cycle today, so I add no special case. Whether the reader refuses such repeats still has to be checked.

Tests should pin down the two-output place with one tagged output in both checks, and the same place with no tag still failing. They should also cover a priority place whose only timed output is tagged, and the order 0, 1, 2 with transition 1 tagged, where transition 2 must land in a later layer than transition 0. The quanter program runs Has_Simulable_Places and the layering, so the two need to agree on which transitions take part. The comments that describe these rules have to mention the tag as well.

@@ -29,6 +29,15 @@
 const char* name_of(const std::string& s) { return s.c_str(); }
 
 bool reporting(int report_mode, const Report* report) { return report_mode && report; }
+
+// The outputs a place chooses among: its declared arcs less those to tagged transitions. Counting
+// down from Outdegree keeps the arcs that have left Outputs.
+int live_outputs(const PetriNet& net, const PL_DES& p) {
+  int n = p.Outdegree;
+  for (const LINK_LIST& arc : p.Outputs)
+    if (arc.Dest >= 0 && arc.Dest < net.Nb_Trans && net.T[arc.Dest].Tag) --n;
+  return n;
+}
 
 // The text printf would print.
 [[gnu::format(printf, 1, 0)]] std::string vformat(const char* fmt, va_list args) {
@@ -141,9 +150,9 @@
   Check c;
   for (int j = 0; j < net.Nb_Places; ++j) {
     const PL_DES& p = net.P[j];
-    // A place with fewer than two outputs has no choice to make, and routings 'R' and 'D' decide
-    // the choice themselves.
-    if (p.Tag || p.Outdegree < 2) continue;
+    // A place with fewer than two untagged outputs has no choice to make, and routings 'R' and 'D'
+    // decide the choice themselves.
+    if (p.Tag || live_outputs(net, p) < 2) continue;
     char r = p.Routing ? p.Routing->Type : 0;
     if (r == 'R' || r == 'D') continue;
     say(c.messages, "Place %d (%s) has competition routing.\n", j, name_of(p.Name));
@@ -154,9 +163,9 @@
   return c;
 }
 
-// Like the routing check, but a priority routing 'P' passes when every output transition in range
-// has law 'C' with delay 0. Messages, naming the first timed output, are written only when no
-// report is filled; when one is filled, only the entry is added.
+// Like the routing check, but a priority routing 'P' passes when every untagged output transition
+// in range has law 'C' with delay 0. Messages, naming the first timed output, are written only
+// when no report is filled; when one is filled, only the entry is added.
 Check Has_Simulable_Places(const PetriNet& net, int report_mode, Report* report) {
   Check c;
   bool rep = reporting(report_mode, report);
@@ -166,11 +175,12 @@
     char r = p.Routing ? p.Routing->Type : 0;
     bool bad = false;
     int timed = -1;  // the first timed output of a priority place
-    if (p.Outdegree >= 2 && r != 'R' && r != 'D' && r != 'P') bad = true;
+    if (live_outputs(net, p) >= 2 && r != 'R' && r != 'D' && r != 'P') bad = true;
     if (r == 'P') {
       // Priority is resolved within one instant: only immediate transitions.
       for (const LINK_LIST& arc : p.Outputs) {
         if (arc.Dest < 0 || arc.Dest >= net.Nb_Trans) continue;
+        if (net.T[arc.Dest].Tag) continue;
         const LAW_DESC* law = net.T[arc.Dest].Tr_Law.get();
         if (letter(law) != 'C' || Delay_Of(law) != 0.0) {
           bad = true;
@@ -396,8 +406,8 @@
 }
 
 // i depends on a when zero-delay transition a feeds a zero-delay input place of i; i's own delay
-// plays no part. In a priority place, each transition in the routing cycle also depends on the one
-// before it.
+// plays no part. In a priority place, each untagged transition in the routing cycle also depends
+// on the untagged one before it.
 DepGraph build_dependencies(const PetriNet& net) {
   int n = net.Nb_Trans;
   std::vector<std::pair<int, int>> edges;  // (i, a): i after a
@@ -421,16 +431,20 @@
     const PL_DES& p = net.P[j];
     if (p.Tag || !p.Routing || p.Routing->Type != 'P') continue;
     const auto& cyc = p.Routing->Cycle;
-    // Only the first Outdegree cycle entries are ranked, each linked to the next. Entries that are
-    // not a single plain transition are skipped.
-    int last = std::min<int>(p.Outdegree, static_cast<int>(cyc.size())) - 1;
-    for (int k = 0; k < last; ++k) {
-      const ADDRESS* hi = cyc[k].get();
-      const ADDRESS* lo = cyc[k + 1].get();
-      if (!hi || !lo || hi->Next || lo->Next || hi->Type != 'T' || lo->Type != 'T') continue;
-      if (hi->Number < 0 || hi->Number >= n || lo->Number < 0 || lo->Number >= n) continue;
-      if (net.T[hi->Number].Tag || net.T[lo->Number].Tag) continue;
-      add_edge(edges, lo->Number, hi->Number);
+    // Only the first Outdegree cycle entries are ranked. A tagged transition is passed over, so
+    // that those around it stay linked; an entry that is not a single plain transition breaks the
+    // chain.
+    int ranked = std::min<int>(p.Outdegree, static_cast<int>(cyc.size()));
+    int before = -1;  // the last untagged transition of the chain, -1 when there is none
+    for (int k = 0; k < ranked; ++k) {
+      const ADDRESS* entry = cyc[k].get();
+      if (!entry || entry->Next || entry->Type != 'T' || entry->Number < 0 || entry->Number >= n) {
+        before = -1;
+        continue;
+      }
+      if (net.T[entry->Number].Tag) continue;
+      if (before >= 0) add_edge(edges, entry->Number, before);
+      before = entry->Number;
     }
   }
   // Sorting and unique drop repeated edges, so each deps list is sorted by a; the second sort, by
